The undo tests stop at a history of one plug-in run. No test makes several runs in a row, so nothing shows that undo steps back through them one by one, that redo brings them back in order, or that a new run after some undos replaces the runs taken back. Objects added in separate groups, one under another, are not covered either. Extend the undo tests to cover these histories, comparing the whole document at every step in both directions, and check that a refused undo or redo at either end leaves the document alone.

The first test rebuilds the scene for each of its two rounds and makes exactly one run in each. Its own comment says that the history then holds one group. It undoes, redoes and undoes again, comparing the document with the copies before and after, and finally expects a further undo to fail. That is a good check of one group, but a user who mirrors three times in a session has three groups, and no whole run is ever undone with another run beneath it.

The test with A and B does stack two groups, but each one only renames an object, and the test looks only at the two names. A fault that restores the right name and the wrong selection, matrix or hierarchy would pass it. SameDocument compares type, data, selection and the shape of the hierarchy, so it is the better tool, and it is already used for single runs.

What I want is one check that takes a list of document copies, the first from before any group and one more from after each closed group, and walks the history against it. Going down, each Undo must succeed and leave the document equal to the copy one place earlier. Going up, each Redo must succeed and leave it equal to the copy one place later. I call this WalkHistory and put it in the fixture, since every test in the file that closes a group can hand it such a list.

At each end the walk asks for one step too many. The present test expects false from the extra undo but does not look at the document afterwards, and it never asks for an extra redo. A refusal that still disturbs the document is just the sort of fault that a boolean hides. The walk therefore compares the document again after each refusal, with the first copy at the bottom and with the last at the top.

The walk makes two rounds, because the present test undoes, redoes and undoes again, and I must not lose that second undo. It ends where it starts, at the newest state, so a test can call it in the middle and carry on with its own steps. For the single-run test, the walk over the copies before and after covers what the explicit sequence checks today: the run changes the document, undo restores it, redo brings it back, the second undo restores it again, and a further undo is refused.

A walk over copies proves little if two of the copies are equal, since a step to the wrong one would go unnoticed. This matters here because of ChangeObject. It sets m.off.x to -m.off.x - 1, and doing that twice gives the first value back. The vector {1, 2, 3} and the axis {-1, 0, 0} are constants, so from the second change on they add no difference.

Take an object whose offset is (0, 0, 0). Under the present lines its offset is (-1, 0, 0) after the first change, (0, 0, 0) after the second and (-1, 0, 0) again after the third. If off.y also grows by 1 at each change, the offsets are (-1, 1, 0), (0, 2, 0) and (-1, 3, 0), all different. I prefer this to changing the x formula, whose comment explains why it moves an x of 0, and to a counter in the fixture, which would be one more thing to reset. WalkHistory also compares every pair of copies and complains when two are equal, so the assumption is checked and not just hoped for.

Several runs in a row also change what Run works on. Its comment says that Arm is the only selected object and so the target, which holds only for a fresh scene. After a run in place the active object is cube_, and after a duplicating run it is the clone. The code needs no change, because it already asks the host for the active objects and takes the first. The two comments that name Arm do need correcting, since they would otherwise be false for every run but the first.

This has a useful side effect. On the in-place path cube_ is registered and made active, but the walk inside Run goes over the target's subtree, so with one run cube_ itself never goes through ChangeObject. In a second run in place it is the target, and its parameters are merged and then restored by undo. For the sequence "iiii", run 1 changes Arm's subtree and runs 2, 3 and 4 change cube_. Without the y step, runs 2 and 4 would leave cube_ with the same offset, which is exactly the ambiguity I want to rule out.

I describe a sequence as a short text, with 'd' for a duplicating run and 'i' for one in place. The text also serves as the trace, so a failure names the sequence. Four sequences are enough: duplicates only, in place only, and the two alternations. In "did", the second run works in place on the clone made by the first, and the third duplicates cube_. Run uses ASSERT, which only leaves Run itself, so RunEach wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that stops early would go on to be copied as if it were complete.

The second new case is a run after some undos. The rename test shows that a new group drops the redo history, but only for a name. Here I make three runs, undo two, drop the last two copies from the list, and make one more run, once duplicating and once in place. The history must then be the scene as built, the first run and the new run, and the refused redo at the top shows that the two old runs are gone. Counting undo.missing after the new run also covers registration in a group opened after an undo.

The rename test keeps all of its name checks. I turn its local lambda into a fixture function, Rename, because the third new case needs the same step, and I take the length from the text where the lambda passes a fixed 2. The test walks the history once after B2 and once after B3. In the second walk the last copy is the one with B3, so undo must lead to A2 with B, and never to B2. The nested-group test gets a walk too, after the empty group is dropped, with the copy from before the group and the one that holds Y.

The third case concerns new objects. The present test puts X, Y, Z and W in within one group, so Z and its parent X always leave and return together. With one group each, Z must return under an X that an earlier redo has brought back, and W must find Z as its predecessor. A rename of X comes last, so its change is undone before X itself is taken out. After the walk I undo everything and check that the three objects have no document, then redo everything and check that Z and W are under X.

All of this rests on UndoHistory keeping as many groups as these tests make, at most four. Its header states no limit, and two groups are already undone in turn today. The behaviour of the host stays as it is, and only the tests grow. What still has to be checked by running them is the modeling command on cube_, which should do nothing there, because the existing comment says that it returns 0 on objects other than Hand.

@@ -1,5 +1,8 @@
 // Undo and redo of whole groups, driven through the host table as the
 // plug-in drives it.
+#include <string_view>
+#include <vector>
+
 #include "scene_testing.h"
 #include "undo/undo_history.h"
 
@@ -35,6 +38,8 @@
     ops.object_get_ml(op, &m);
     // -x - 1 changes x even when it is 0: 0 becomes -1, and 2 becomes -3.
     m.off.x = -m.off.x - 1;
+    // A second change brings x back, so y counts the changes: no two of them leave `op` alike.
+    m.off.y += 1;
     m.v1 = {-1, 0, 0};
     ops.object_set_ml(op, &m);
     VtVector v{1, 2, 3};
@@ -67,7 +72,8 @@
   // A run like the plug-in's: the first active object duplicated (or not),
   // inserted, made active, renamed, and it and everything below changed.
   void Run(bool duplicate) {
-    // Arm is the only selected object, so it is the target.
+    // One object is active, and it is the target: Arm in a fresh scene, the clone after a
+    // duplicating run, cube_ after a run in place.
     VtObjectArray* active = ops.object_array_alloc();
     ops.document_get_active_objects(vdoc(), active, 0);
     VtObject* target = ops.object_array_get(active, 0);
@@ -92,8 +98,9 @@
       ops.alias_trans_free(trans);
       target = clone;
     } else {
-      // On this path cube_ is registered and made active, but the walk below still changes Arm's
-      // subtree. ChangeObject registers each object of that subtree.
+      // On this path cube_ is registered and made active, but the walk below still changes the
+      // target's subtree, which is cube_ alone only when the run before was in place too.
+      // ChangeObject registers each object of that subtree.
       ops.document_add_undo(vdoc(), VT_UNDOTYPE_CHANGE, H(cube_));
       ops.document_set_active_object(vdoc(), H(cube_), 0);
     }
@@ -111,30 +118,102 @@
     ops.object_array_free(active);
   }
 
+  // Makes one run for each letter of `runs` ('d' duplicates, 'i' works in place) and appends a
+  // copy of the document after each run to `states`.
+  void RunEach(std::string_view runs, std::vector<const Document*>& states) {
+    for (char kind : runs) {
+      ASSERT_NO_FATAL_FAILURE(Run(kind == 'd'));
+      states.push_back(&Keep());
+    }
+  }
+
+  // Renames `op` in a group of its own.
+  void Rename(Object* op, std::string_view name) {
+    ops.document_start_undo(vdoc());
+    ops.document_add_undo(vdoc(), VT_UNDOTYPE_CHANGE, H(op));
+    ops.object_set_name(H(op), {name.data(), static_cast<int32_t>(name.size())});
+    ops.document_end_undo(vdoc());
+  }
+
+  // Walks the whole history down and up again, twice, and ends where it began. `states` holds a
+  // copy of the document from before the first group and one from after each group; the document
+  // stands at the last of them.
+  void WalkHistory(const std::vector<const Document*>& states) {
+    // Two equal states would let a step to the wrong one pass unseen.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      for (std::size_t j = i + 1; j < states.size(); ++j) {
+        EXPECT_FALSE(SameDocument(*states[i], *states[j])) << "states " << i << " and " << j;
+      }
+    }
+    ASSERT_TRUE(SameDocument(*states.back(), doc()));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "second round");
+      for (std::size_t at = states.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(Undo(doc())) << "from state " << at;
+        ASSERT_TRUE(SameDocument(*states[at - 1], doc())) << "undone from state " << at;
+      }
+      EXPECT_FALSE(Undo(doc()));
+      EXPECT_TRUE(SameDocument(*states.front(), doc())) << "after the refused undo";
+      for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(Redo(doc())) << "to state " << at;
+        ASSERT_TRUE(SameDocument(*states[at], doc())) << "redone to state " << at;
+      }
+      EXPECT_FALSE(Redo(doc()));
+      EXPECT_TRUE(SameDocument(*states.back(), doc())) << "after the refused redo";
+    }
+  }
+
   Object* arm_ = nullptr;
   Object* cube_ = nullptr;
 };
 
-// Each round rebuilds the scene, so the history holds one group. After undo, redo and undo, a
-// further undo fails.
+// Each round rebuilds the scene, so the history holds one group: one step down and one step up,
+// and a further step either way fails.
 TEST_F(UndoTest, UndoTakesBackAWholeRunAndRedoBringsItBack) {
   for (bool duplicate : {true, false}) {
     SCOPED_TRACE(duplicate ? "duplicate" : "in place");
     Restart();
     BuildScene();
     Document& before = Keep();
-    Run(duplicate);
+    ASSERT_NO_FATAL_FAILURE(Run(duplicate));
     Document& after = Keep();
-    ASSERT_FALSE(SameDocument(before, doc()));
     EXPECT_EQ(Count("undo.missing"), 0);
-
-    ASSERT_TRUE(Undo(doc()));
-    EXPECT_TRUE(SameDocument(before, doc()));
-    ASSERT_TRUE(Redo(doc()));
-    EXPECT_TRUE(SameDocument(after, doc()));
-    ASSERT_TRUE(Undo(doc()));
-    EXPECT_TRUE(SameDocument(before, doc()));
-    EXPECT_FALSE(Undo(doc()));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({&before, &after}));
+  }
+}
+
+// Each run works on what the run before made active, so the sequences also change clones and
+// Cube, clone a clone, and clone Cube.
+TEST_F(UndoTest, RunsInARowAreUndoneOneByOneAndRedoneInOrder) {
+  for (const char* runs : {"ddd", "iiii", "did", "idi"}) {
+    SCOPED_TRACE(runs);
+    Restart();
+    BuildScene();
+    std::vector<const Document*> states{&Keep()};
+    ASSERT_NO_FATAL_FAILURE(RunEach(runs, states));
+    EXPECT_EQ(Count("undo.missing"), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+  }
+}
+
+// Of three runs the last two are undone. One more run then takes their place: the history is the
+// first run and the new one, with nothing left to redo.
+TEST_F(UndoTest, ARunAfterUndoReplacesTheRunsTakenBack) {
+  for (const char* runs : {"ddd", "iii", "did", "idi"}) {
+    SCOPED_TRACE(runs);
+    for (const char* replacement : {"d", "i"}) {
+      SCOPED_TRACE(replacement);
+      Restart();
+      BuildScene();
+      std::vector<const Document*> states{&Keep()};
+      ASSERT_NO_FATAL_FAILURE(RunEach(runs, states));
+      ASSERT_TRUE(Undo(doc()));
+      ASSERT_TRUE(Undo(doc()));
+      states.resize(states.size() - 2);
+      ASSERT_NO_FATAL_FAILURE(RunEach(replacement, states));
+      EXPECT_EQ(Count("undo.missing"), 0);
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+    }
   }
 }
 
@@ -143,14 +222,12 @@
 TEST_F(UndoTest, GroupsAreUndoneInTurnAndANewGroupDropsTheRedoHistory) {
   Object* a = Add(5140, "A");
   Object* b = Add(5140, "B");
-  auto rename = [&](Object* op, const char* name) {
-    ops.document_start_undo(vdoc());
-    ops.document_add_undo(vdoc(), VT_UNDOTYPE_CHANGE, H(op));
-    ops.object_set_name(H(op), {name, 2});
-    ops.document_end_undo(vdoc());
-  };
-  rename(a, "A2");
-  rename(b, "B2");
+  std::vector<const Document*> states{&Keep()};
+  Rename(a, "A2");
+  states.push_back(&Keep());
+  Rename(b, "B2");
+  states.push_back(&Keep());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
   ASSERT_TRUE(Undo(doc()));
   EXPECT_EQ(a->data.name, "A2");
   EXPECT_EQ(b->data.name, "B");
@@ -160,8 +237,11 @@
   EXPECT_EQ(a->data.name, "A2");
   EXPECT_EQ(b->data.name, "B");
 
-  rename(b, "B3");
+  Rename(b, "B3");
   EXPECT_FALSE(Redo(doc()));
+  // B3 stands where B2 stood.
+  states.back() = &Keep();
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
   ASSERT_TRUE(Undo(doc()));
   EXPECT_EQ(b->data.name, "B");
   ASSERT_TRUE(Undo(doc()));
@@ -173,6 +253,7 @@
 // together.
 TEST_F(UndoTest, NestedStartsMakeOneGroupAndEmptyGroupsAreDropped) {
   Object* a = Add(5140, "A");
+  Document& before = Keep();
   ops.document_start_undo(vdoc());
   ops.document_start_undo(vdoc());
   ops.document_add_undo(vdoc(), VT_UNDOTYPE_CHANGE, H(a));
@@ -186,6 +267,7 @@
 
   ops.document_start_undo(vdoc());
   ops.document_end_undo(vdoc());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory({&before, &Keep()}));
   ASSERT_TRUE(Undo(doc())) << "the empty group left the last real one on top";
   EXPECT_EQ(a->data.name, "A");
   EXPECT_FALSE(Undo(doc()));
@@ -221,5 +303,35 @@
   }
 }
 
+// One group each: X at the top, Z under X, W after Z, and a new name for X. On redo, Z and W need
+// the X that an earlier group brought back.
+TEST_F(UndoTest, ObjectsAddedInTurnReturnUnderAParentFromAnEarlierGroup) {
+  Object* a = Add(5140, "A");
+  Add(5140, "Keep", a);
+  std::vector<const Document*> states{&Keep()};
+  Object* x = Loose(5140, "X");
+  Object* z = Loose(5140, "Z");
+  Object* w = Loose(5140, "W");
+  auto insert = [&](Object* op, Object* parent, Object* pred) {
+    ops.document_start_undo(vdoc());
+    ops.document_insert_object(vdoc(), H(op), H(parent), H(pred), 0);
+    ops.document_add_undo(vdoc(), VT_UNDOTYPE_NEWOBJ, H(op));
+    ops.document_end_undo(vdoc());
+    states.push_back(&Keep());
+  };
+  insert(x, nullptr, nullptr);
+  insert(z, x, nullptr);
+  insert(w, x, z);
+  Rename(x, "X2");
+  states.push_back(&Keep());
+  EXPECT_EQ(Count("undo.missing"), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+
+  for (std::size_t i = 1; i < states.size(); ++i) ASSERT_TRUE(Undo(doc()));
+  for (Object* op : {x, z, w}) EXPECT_EQ(op->document, nullptr);
+  for (std::size_t i = 1; i < states.size(); ++i) ASSERT_TRUE(Redo(doc()));
+  for (Object* op : {z, w}) EXPECT_EQ(op->parent, x);
+}
+
 }  // namespace
 }  // namespace standin::testing
